The banner cycle keeps counting seconds, and can squeeze or restore the picture, while the session is stopped or while an advertisement plays over live. Advertisements from the list already stop the cycle, so viewers get inconsistent behaviour, and a squeeze can land on a picture it was never meant for.

Please make the cycle wait in these two situations. The picture should stay as it is, full or squeezed, and the seconds already counted should be kept. Once the session runs again or the advertisement over live ends, the cycle should carry on from where it was.

`tmrBannerAds_Timer` adds one to `BannerCycleSeconds` as soon as it has fetched the settings, then compares the count with `CompressInterval` or `CompressDuration`. Nothing in that path asks what is on the output. As long as the timer runs, every tick counts, and a tick that reaches the limit calls `ContractVideo` in the full phase. The only protection against unsuitable moments is the timer itself being stopped.

For advertisements in the list, that protection exists: the graphic answers `ItemStart::AdBanner` with `StopBannerCycle`. An advertisement over live has separate moments of its own, `AdOverLiveStart` and `AdOverLiveEnd`, whose only step is `LogoSlots`, so the cycle has no step of its own to answer there. The session stop is similar: its table names several timers but not `tmrBannerAds`. The console does restart the cycle after a video played over live, so it probably stops the timer in that case, but this code does not guarantee that the timer stays stopped. The settings window also calls `StartBannerCycle` after a save, and that call can come at any time.

The session values already describe both situations. `SessionStopped` is 1 while the session is stopped, and `AdOverLivePlaying` tells whether an advertisement over live is playing. The tick already holds a reference to the store, so it can read both flags afresh, just as it reads its two settings. I will put the test in small file-local functions and return from the tick before the count is increased.

The alternative is to stop the timer at those moments and start it again afterwards. That needs new steps in the playout's tables and someone to send them, and a `StartBannerCycle` call in the middle of an advertisement would still defeat it. Checking at the tick covers every way the timer may have been started. It also matches the window-copy timers, which can be told to do nothing on a tick while `SessionStopped` is 1. I prefer to leave `StartBannerCycle` unconditional: if it refused to start during a wait, somebody would have to remember to call it again later.

Take an interval of 30, the full phase and a count of 29, with `AdOverLivePlaying` at 1. At present, the next tick raises the count to 30, sets `CompressPhase` to 1, clears the count and squeezes the advertisement. With the check in place, the count stays at 29, the phase stays at 0 and no hook runs, however many ticks pass. When the flag returns to 0, the first tick makes the count 30 and the squeeze comes then. The banner is therefore delayed by the length of the advertisement and is not lost.

The squeezed phase behaves the same way. With a duration of 10, a count of 4 and `SessionStopped` at 1, six more ticks at present bring the count to 10 and call `ExpandVideo`. After the change the count remains 4 and the picture stays squeezed; once the flag clears, six counted ticks lead to the restore. I considered restoring the picture at the beginning of a wait, but stopping the timer already leaves a squeezed video squeezed, and a wait should not differ from that. `resetBannerCycle` does not depend on the wait, so an item that begins over a squeezed picture can still clear the phase and the count.

An interval of 0 needs a little care. The timer stops itself on a tick in the full phase, and that check comes after the count is increased. Since the wait returns earlier, a timer started with an interval of 0 during a wait keeps ticking without effect and stops at the first counted tick. That costs one flag check per second, and it keeps the order of the remaining steps unchanged for ticks outside a wait. The comments that speak of the first tick, and of ticks 30 and 40, have to say that they mean counted ticks.

The two flags are not compared in the same way. `SessionStopped` is an unsigned byte documented as 1 for a stopped session, so I compare it with 1. `AdOverLivePlaying` is a signed 16-bit value, and flags of that kind may hold -1 for true, so any value other than 0 has to count. What still has to be checked is that starting the live input without a list session clears `SessionStopped`, because otherwise the cycle would wait there too.

A test should set each flag in turn, call `tmrBannerAds_Timer` directly past the limit, and expect an unchanged phase and count and no hook call, in both phases. It should then clear the flag and expect the switch after exactly the ticks that were still missing. A value of -1 for `AdOverLivePlaying` deserves its own case, and so does an interval of 0, where the timer stays active during the wait and stops on the next tick after it. Both flags start at 0 in the store, so tests that leave them alone get the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Alternates the output between a full and a squeezed picture by counting one-second timer ticks
- * against two settings that are read afresh at each tick. The phase and its count are the state
- * shared by the tick and the reset, while starting and stopping touch just the timer. The graphic
- * at the end binds these procedures to on-air events.
+ * against two settings that are read afresh at each tick. While the session is stopped or an
+ * advertisement plays over live, the ticks pass uncounted and the picture stays as it is. The
+ * phase and its count are the state shared by the tick and the reset, while starting and stopping
+ * touch just the timer. The graphic at the end binds these procedures to on-air events.
  */
 #include "overlays/banner_cycle.h"
 #include "overlays/overlay_graphics.h"
@@ -13,6 +14,29 @@
 
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// A stopped session has no picture for the cycle to squeeze or restore.
+bool sessionStopped(const SettingsStore &s)
+{
+    return s.SessionStopped == 1;
+}
+
+// An advertisement over live has moments of its own, so the answer to ItemStart::AdBanner does
+// not stop the timer for it. Any value but 0 counts: a flag set to True holds -1.
+bool adOverLive(const SettingsStore &s)
+{
+    return s.AdOverLivePlaying != 0;
+}
+
+// Asked at each tick, so it holds whoever started the timer and whenever they did.
+bool cycleWaits(const SettingsStore &s)
+{
+    return sessionStopped(s) || adOverLive(s);
+}
+
+} // namespace
 
 BannerCycle::BannerCycle(QWidget &window)
     : tmrBannerAds(named(new QTimer(&window), QStringLiteral("tmrBannerAds")))
@@ -29,6 +53,8 @@
 
 void BannerCycle::StartBannerCycle()
 {
+    // Also right while the cycle has to wait: the ticks then pass uncounted, and the cycle goes
+    // on by itself when the wait is over.
     tmrBannerAds->start();
 }
 
@@ -46,17 +72,21 @@
 void BannerCycle::tmrBannerAds_Timer()
 {
     const SettingsStore &s = store();
+    // Phase and count are kept through a wait, as they are while the timer is stopped: a
+    // squeezed picture stays squeezed, and the phase later lasts the seconds it still had.
+    if (cycleWaits(s))
+        return;
     ++BannerCycleSeconds;
     if (CompressPhase == 0) {
-        // An interval of 0 means no cycle: the timer stops itself at its first tick, so
+        // An interval of 0 means no cycle: the timer stops itself at its first counted tick, so
         // StartBannerCycle needs no check of the setting.
         if (s.CompressInterval == 0) {
             tmrBannerAds->stop();
             return;
         }
-        // With an interval of 30 and a duration of 10, the squeeze comes at tick 30 and the
-        // restore at tick 40. Phase and count are changed before the hook runs, so the hook
-        // already sees the new phase.
+        // With an interval of 30 and a duration of 10, the squeeze comes at counted tick 30 and
+        // the restore at counted tick 40. Phase and count are changed before the hook runs, so
+        // the hook already sees the new phase.
         if (BannerCycleSeconds >= s.CompressInterval) {
             CompressPhase = 1;
             BannerCycleSeconds = 0;
@@ -78,7 +108,8 @@
         = GraphicOf<BannerCycle>("banner cycle")
               .make([](OverlayGraphics &g) { return std::make_unique<BannerCycle>(g.window()); })
               .at(OnAirGraphics::Unload::tmrBannerAds, KELVANE_PROCEDURE(StopBannerCycle))
-              // No cycle during advertisements; a squeezed picture starts its cycle over.
+              // No cycle during advertisements: the list's stop the timer here, one over live
+              // makes the tick wait. A squeezed picture starts its cycle over.
               .at(OnAirGraphics::ItemStart::SqueezedAdBanner, KELVANE_PROCEDURE(resetBannerCycle))
               .at(OnAirGraphics::ItemStart::AdBanner, KELVANE_PROCEDURE(StopBannerCycle))
               .at(OnAirGraphics::ItemStart::MovieBanner, start)
